The registry tests check a fresh scan well, but they barely touch what happens to the table afterwards. No test takes a plug-in away between two scans or makes the plug-in folder unavailable, and none queries after an exit or between init and the first scan. A registry that kept stale entries could therefore still pass. Please cover those situations, including recovery once the folder is whole again. Also cover phones recognised by their second model, a maker name that only resembles a known one, and selections that come close to a connection library without naming one.

The fixture builds a table over six libraries, and the tests then ask questions of that table. This pins down matching well, but the table also has a life of its own: it is rebuilt by `PlugMng_refresh`, forgotten by `PlugMng_exit` and left empty by `PlugMng_init`. The present lines touch these transitions only lightly, and that is the gap I want to close.

The test that rescans adds a library in a subfolder and a file that is no library, then expects the count to stay 6. That shows a rescan does not pick up too much. It does not show that a rescan drops anything, because nothing ever leaves the folder. If `PlugMng_refresh` kept old entries and skipped duplicates, the count would still be 6.

The exit side is similar. `TearDown` calls `PlugMng_exit` and ignores its result, and the fixture's comment says that exit must leave the registry as it was before init. The only check of that state is the lifecycle test, which never calls init itself. It notices a bad exit only when it runs after the fixture tests in the same process. Run alone, it says nothing about exit.

The header gives me the expectations. A refresh rebuilds the table and returns the number of libraries found, or -51 when the folder cannot be read. Exit forgets the table and returns 0, and the table stays empty after init until the first refresh. So a query before init gives `ERR_SYSTEM`, while a query after init but before a scan should simply miss with `ERR_NOTFOUND`. Those are two different answers, and I want both in a test.

For the rescan I move `libTestPlugB.so` out of the plug-in folder and back again. With the full folder, an identity with model "TF-200" yields `libTestPlugB.so` on `libTestLinkB.so`. After the move the refresh should return 5, and the same identity must no longer yield `libTestPlugB.so`. Moving the file back and refreshing should return 6 and restore the first answer. Under the present lines this sequence never runs, so a stale entry would go unnoticed.

While the plug-in is away I assert only that its name is not given, rather than demanding a miss. The header lets a "Misc" row catch any other model of its maker, and whether another test library has such a row for this maker is a matter for those libraries. What the registry owes us is that it does not name a file that is gone. I also check that "TestLinkB" still selects `libTestLinkB.so`, because removing a plug-in must not take its connection library with it.

I remove a plug-in and not a connection library on purpose. `libTestPlugB.so` runs on `libTestLinkB.so`, so it is probably linked against it. With the connection library gone, the plug-in might fail to load, and the count would then depend on the loader's search path. Taking away the plug-in, on which nothing else in the folder should depend, makes 5 the only sensible count.

For the unreadable folder I rename `MsMngPlugs` and refresh, which should give `ERR_SYSTEM`. I do not query the table at that point, because the header does not say whether a failed refresh keeps or clears the old entries, and a test should not settle that by accident. After renaming the folder back, a refresh should return 6 and the "TF-200" identity should be served again.

The exit test calls `PlugMng_exit` inside a fixture test, expects 0, and then expects -51 from refresh and from the three queries. Next it calls init without a refresh and expects `ERR_NOTFOUND` from `PlugMng_queryBase`, `PlugMng_queryClass` and `PlugMng_queryPlug`. Finally it refreshes and expects 6 and a working answer. Ending with an initialised registry also means that `TearDown` exits from a normal state, so its result can be checked against 0 as well.

Two small helpers keep this readable. `fitOf` wraps `PlugMng_queryPlug` and returns the result code with both names as strings, since the table loop and the new tests all need the same buffers and the same cast. `expectNotInitialised` takes over the four checks of the lifecycle test unchanged, so the never-initialised and the exited state are held to the same standard. I could copy those four checks into the exit test instead, but then the two lists could drift apart.

Moving the loop onto `fitOf` loses no check. The buffers still start as empty strings, so a row that expects a miss still accepts either an untouched buffer or an empty text. The result code, the plug-in name and the class name are still compared for each row, and the trace still names the failing identity. Comparing a `std::string` with the row's `const char *` compares text, as `EXPECT_STREQ` does.

The identity table gains rows for the second model. With an empty model and "TF-200" as the second model, the answer should be `libTestPlugB.so`, and it should be the same when the model is the unknown "ZZ-9". When the model is "TF-100" and the second model is "TF-200", `libTestPlug.so` should win. I leave out the reverse pairing, because the header states both that the model is tried before the second model and that the first row in file-name order wins, and it does not say clearly which rule decides there. A maker text with one extra letter should miss, since the header asks for equality apart from case.

The selection table gains three near misses. "TestLin" is a category cut short, and "libTestLinkC.so" is a well-formed file name with no library behind it in this folder. "libTestPlug.so" is the interesting one: the file exists and was scanned, but it is a plug-in. The header says that a plug-in linked against a connection library is still a plug-in, so it must not be returned as a connection library. All three should give `ERR_NOTFOUND` and leave `base` empty.

Lastly, the scan test can say a little more about the file that is no library. Today the unchanged count covers it, but only the copy in the subfolder is also looked up by name. Asking `PlugMng_queryClass` for `libBroken.so` and expecting `ERR_NOTFOUND` treats both files alike. None of this needs anything from the registry beyond what its header promises, so the program itself stays as it is.

@@ -1,11 +1,12 @@
 // The registry over a plug-in folder of test libraries: which plug-in fits a
-// phone, which connection library a selection names, and names that would
-// leave the folder.
+// phone, which connection library a selection names, names that would leave
+// the folder, and what a rescan, an exit and a new init do to the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/qelerr.h"
 #include "msoth/msdefs.h"
@@ -28,7 +29,7 @@
     }
     // The lifecycle test below expects -51 and runs after these tests, so exit must leave the
     // registry as it was before init.
-    void TearDown() override { PlugMng_exit(); }
+    void TearDown() override { EXPECT_EQ(PlugMng_exit(), 0); }
 };
 
 // MsId{} zeroes every byte, so fields not set here stay zero in the 96-byte identity.
@@ -38,6 +39,29 @@
     MsId_setField(id.model, model);
     MsId_setField(id.modelId, modelId);
     return id;
+}
+
+// What queryPlug answers for one identity. Both names are "" when it writes nothing.
+struct Fit {
+    int rc;
+    std::string plug, cls;
+};
+
+Fit fitOf(const MsId &id) {
+    char cls[256] = "", plug[256] = "";
+    // queryPlug reads the identity as raw bytes, so the struct's address is passed directly.
+    int rc = PlugMng_queryPlug(reinterpret_cast<const char *>(&id), cls, sizeof cls, plug, sizeof plug);
+    return {rc, plug, cls};
+}
+
+// The state before init and again after exit: refresh and the three queries answer -51.
+void expectNotInitialised() {
+    char buf[256];
+    MsId id{};
+    EXPECT_EQ(PlugMng_refresh(), ERR_SYSTEM);
+    EXPECT_EQ(PlugMng_queryBase("TestLink", buf, sizeof buf), ERR_SYSTEM);
+    EXPECT_EQ(PlugMng_queryPlug(reinterpret_cast<const char *>(&id), buf, sizeof buf, buf, sizeof buf), ERR_SYSTEM);
+    EXPECT_EQ(PlugMng_queryClass("libTestLink.so", buf, sizeof buf), ERR_SYSTEM);
 }
 
 // Rows that expect a miss also expect both outputs to be "". The buffers start as "", so a miss
@@ -52,6 +76,9 @@
         {"Korvane", "TF-100", "", 0, "libTestPlug.so", "libTestLink.so"},
         {"KORVANE", "tf-100", "", 0, "libTestPlug.so", "libTestLink.so"},       // case does not matter
         {"Korvane", "TF-200", "", 0, "libTestPlugB.so", "libTestLinkB.so"},     // another class
+        {"Korvane", "", "TF-200", 0, "libTestPlugB.so", "libTestLinkB.so"},     // second model alone
+        {"Korvane", "ZZ-9", "TF-200", 0, "libTestPlugB.so", "libTestLinkB.so"}, // model unknown
+        {"Korvane", "TF-100", "TF-200", 0, "libTestPlug.so", "libTestLink.so"}, // both known
         {"SAMSUNG", "SGH-E700", "", 0, "libTestPlugSam.so", "libTestLink.so"},  // family prefix
         {"SAMSUNG", "SGH-E100A", "", 0, "libTestPlugSam.so", "libTestLink.so"}, // not E100
         {"SAMSUNG", "", "SGH-E100", 0, "libTestPlugSam.so", "libTestLink.so"},  // second model
@@ -67,18 +94,16 @@
         {"Sony Ericsson", "TF-100", "", ERR_NOTFOUND, "", ""},
         {"ELECTRONICS SAMSUNG", "SGH-E700", "", ERR_NOTFOUND, "", ""},
         {"Nokia", "6230", "", ERR_NOTFOUND, "", ""},
+        {"Korvanes", "TF-100", "", ERR_NOTFOUND, "", ""}, // a longer word is another maker
         {"", "TF-100", "", ERR_NOTFOUND, "", ""},
     };
     for (const Case &c : cases) {
-        MsId id = identity(c.man, c.model, c.modelId);
-        char cls[256] = "", plug[256] = "";
         // The trace names the row, so a failure in the loop shows which identity caused it.
         SCOPED_TRACE(std::string(c.man) + "/" + c.model + "/" + c.modelId);
-        // queryPlug reads the identity as raw bytes, so the struct's address is passed directly.
-        int rc = PlugMng_queryPlug(reinterpret_cast<const char *>(&id), cls, sizeof cls, plug, sizeof plug);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_STREQ(plug, c.plug);
-        EXPECT_STREQ(cls, c.cls);
+        Fit fit = fitOf(identity(c.man, c.model, c.modelId));
+        EXPECT_EQ(fit.rc, c.rc);
+        EXPECT_EQ(fit.plug, c.plug);
+        EXPECT_EQ(fit.cls, c.cls);
     }
 }
 
@@ -97,6 +122,9 @@
         {"SamSung E700", 0, "libTestLink.so"},
         {"Korvane TF-200", 0, "libTestLinkB.so"},
         {"Nothing", ERR_NOTFOUND, ""},
+        {"TestLin", ERR_NOTFOUND, ""},         // a category cut short
+        {"libTestLinkC.so", ERR_NOTFOUND, ""}, // no such file
+        {"libTestPlug.so", ERR_NOTFOUND, ""},  // a plug-in is no connection library
         {"", ERR_NOTFOUND, ""},
         {"../libTestLink.so", ERR_ARG, ""},
         {"/tmp/libTestLink.so", ERR_ARG, ""},
@@ -135,17 +163,56 @@
     EXPECT_EQ(PlugMng_refresh(), 6);
     char sel[32];
     EXPECT_EQ(PlugMng_queryClass("libTestLinkC.so", sel, sizeof sel), ERR_NOTFOUND);
+    EXPECT_EQ(PlugMng_queryClass("libBroken.so", sel, sizeof sel), ERR_NOTFOUND);
+}
+
+// A rescan drops a plug-in that left the folder and finds it again once it is back. The plug-in's
+// connection library stays in the folder and keeps its entry throughout.
+TEST_F(Registry, RefreshFollowsTheFolder) {
+    MsId id = identity("Korvane", "TF-200", "");
+    std::filesystem::rename(dir.plug("libTestPlugB.so"), "libTestPlugB.so");
+    EXPECT_EQ(PlugMng_refresh(), 5);
+    EXPECT_NE(fitOf(id).plug, "libTestPlugB.so");
+    char base[256] = "";
+    EXPECT_EQ(PlugMng_queryBase("TestLinkB", base, sizeof base), 0);
+    EXPECT_STREQ(base, "libTestLinkB.so");
+
+    std::filesystem::rename("libTestPlugB.so", dir.plug("libTestPlugB.so"));
+    EXPECT_EQ(PlugMng_refresh(), 6);
+    Fit fit = fitOf(id);
+    EXPECT_EQ(fit.rc, 0);
+    EXPECT_EQ(fit.plug, "libTestPlugB.so");
+    EXPECT_EQ(fit.cls, "libTestLinkB.so");
+}
+
+// A missing folder fails the rescan but not the registry: the next rescan works without a new init.
+TEST_F(Registry, RefreshRecoversFromAMissingFolder) {
+    std::filesystem::rename("MsMngPlugs", "Elsewhere");
+    EXPECT_EQ(PlugMng_refresh(), ERR_SYSTEM);
+    std::filesystem::rename("Elsewhere", "MsMngPlugs");
+    EXPECT_EQ(PlugMng_refresh(), 6);
+    EXPECT_EQ(fitOf(identity("Korvane", "TF-200", "")).plug, "libTestPlugB.so");
+}
+
+// After exit the answer is -51 again. A new init starts from an empty table, so the queries miss
+// with -25 until refresh, whatever the earlier scan had found.
+TEST_F(Registry, ExitForgetsTheTableAndInitStartsEmpty) {
+    MsId id = identity("Korvane", "TF-200", "");
+    EXPECT_EQ(PlugMng_exit(), 0);
+    expectNotInitialised();
+
+    ASSERT_EQ(PlugMng_init(nullptr, "MsMngPlugs\\", "Database\\"), 0);
+    char buf[256];
+    EXPECT_EQ(PlugMng_queryBase("TestLink", buf, sizeof buf), ERR_NOTFOUND);
+    EXPECT_EQ(PlugMng_queryClass("libTestLink.so", buf, sizeof buf), ERR_NOTFOUND);
+    EXPECT_EQ(fitOf(id).rc, ERR_NOTFOUND);
+
+    EXPECT_EQ(PlugMng_refresh(), 6);
+    EXPECT_EQ(fitOf(id).plug, "libTestPlugB.so");
 }
 
 // This test uses no fixture, so init is never called, and every entry point answers -51 rather
 // than reading an empty table.
-TEST(RegistryLifecycle, QueriesBeforeInitAnswer51) {
-    char buf[256];
-    MsId id{};
-    EXPECT_EQ(PlugMng_refresh(), ERR_SYSTEM);
-    EXPECT_EQ(PlugMng_queryBase("TestLink", buf, sizeof buf), ERR_SYSTEM);
-    EXPECT_EQ(PlugMng_queryPlug(reinterpret_cast<const char *>(&id), buf, sizeof buf, buf, sizeof buf), ERR_SYSTEM);
-    EXPECT_EQ(PlugMng_queryClass("libTestLink.so", buf, sizeof buf), ERR_SYSTEM);
-}
+TEST(RegistryLifecycle, QueriesBeforeInitAnswer51) { expectNotInitialised(); }
 
 } // namespace
